The sign-in tests take only Google Drive through the browser flow. OneDrive differs there: its redirect address names localhost instead of 127.0.0.1, and its result page carries a different name. Today this is checked only as bare return values, so a connect that ignored the session's provider would still pass. Please cover a complete OneDrive connect: the redirect address it sends, the page the browser ends on, and tokens stored for OneDrive and not for Drive. Also complete the fixed-value checks, so that the redirect host and display name are pinned for Drive, OneDrive and Dropbox alike.

A provider changes two things in the shared sign-in: the host in the redirect address and the name on the result page. `FixedValues` checks both as return values: `redirectHost("onedrive")` is "localhost" and `displayName("onedrive")` is "Microsoft OneDrive". That shows the functions know the rule, but not that a connect applies it. The connect test beside it is about Drive, as its `SignInSteps drive` says. If `signIn` passed a fixed provider on to `authorize`, these checks would probably all still pass.

OneDrive is the case worth running in full, because it is the one provider whose host differs. The callback server listens on 127.0.0.1, while the redirect names localhost, so the browser has to resolve that name and still reach the listener. The token endpoint then gets the same redirect address again during the exchange. A test that goes through `signIn` covers this whole chain, whereas a direct call to `authorize` would stop before the exchange and the token store.

The obstacle is the address. `Builder()` always puts `pkce_.challenge` into the query, but `signIn` makes its own PKCE pair and hands the challenge to the `address` step. For that reason the Drive connect test writes out the whole query a second time with its `challenge` parameter. A OneDrive test in the same style would add a third copy. I would rather let `Builder` take a challenge, and keep the version without arguments as a call that passes `pkce_.challenge`. A default argument cannot do this, since it may not refer to a non-static member.

With the overload, the Drive test's step returns `Builder(challenge)(redirect, state)`. The query keeps the same six fields with the same values, so the fake provider receives what it receives today. The lambda captures the challenge by value, because the returned `AddressBuilder` may outlive the argument it was made from. Tests that call `Builder()` need no change, and they still send the challenge that belongs to the fixture's verifier.

For the session I do not need a second fixture. `MakeSession` builds a Drive session and expects the caller to overwrite the provider and name for another one, so the new test sets `s_->provider` to "onedrive" and `s_->name` to "OneDrive" before it connects. Each test has its own fixture object, so this does not leak into other tests. The client id stays "client-1", which is also the id in the query.

As an example, take a free port of 40000. A Drive sign-in gets the redirect `http://127.0.0.1:40000/callback`, and a OneDrive one has to get `http://localhost:40000/callback`. Suppose `signIn` wrongly used Drive's host for both. Under the present lines `redirectHost("onedrive")` still returns "localhost" and `FixedValues` passes. Under the new lines the redirect recorded by the `address` step would be the 127.0.0.1 form, and the comparison would fail. The heading "Signed in to Microsoft OneDrive" catches the same kind of mistake for the name.

The token checks need both directions. The OneDrive entry must exist and hold the access token that the fake issued, and the Drive entry must be absent. Without the second check, a connect that stored the set under both providers would go unnoticed. The test keeps `Options()` in a variable, because the expected redirect needs the port and another call would ask for a new one. It also supplies an `authorized` step that does nothing, since I do not want to rely on `signIn` accepting an empty function.

Two assumptions remain to be checked. The machine has to resolve localhost to 127.0.0.1, possibly after trying ::1, and the HTTP client should move on to the next address when the first refuses. The fake provider should also accept a localhost redirect, which is likely because OneDrive needs one. In `FixedValues` I complete the table with Dropbox's host, 127.0.0.1, and the names "Google Drive" and "Dropbox". Dropbox takes the same host as Drive, so a second full connect for it would add little.

@@ -74,12 +74,14 @@
 // does not use this one.
 class SignInTest : public ::testing::Test {
  protected:
-  // The provider's authorization address for a sign-in.
-  AddressBuilder Builder() {
-    return [this](const std::string& redirect, const std::string& state) {
+  // The provider's authorization address for a sign-in, with the challenge of pkce_.
+  AddressBuilder Builder() { return Builder(pkce_.challenge); }
+  // The same with the challenge given, for the tests of signIn, which makes its own pair.
+  AddressBuilder Builder(const std::string& challenge) {
+    return [this, challenge](const std::string& redirect, const std::string& state) {
       return oauth_.authorizeURL() + "?" +
              formEncode({{"client_id", "client-1"},
-                         {"code_challenge", pkce_.challenge},
+                         {"code_challenge", challenge},
                          {"code_challenge_method", "S256"},
                          {"redirect_uri", redirect},
                          {"response_type", "code"},
@@ -344,6 +346,32 @@
   EXPECT_TRUE(pages_.empty());
 }
 
+TEST_F(SignInTest, OneDriveComesBackOnLocalhostAndStoresItsOwnTokens) {
+  // The fixture's session is Drive's; these two fields make it OneDrive's.
+  s_->provider = "onedrive";
+  s_->name = "OneDrive";
+  std::string sent;
+  SignInSteps onedrive{
+      .address =
+          [&](const std::string& redirect, const std::string& state, const std::string& challenge) {
+            sent = redirect;
+            return Builder(challenge)(redirect, state);
+          },
+      .missing_refresh = "no refresh token",
+      .authorized = [] {}};
+  auto options = Options();
+  auto r = signIn(Context::Background(), *s_, onedrive, Browser(), nullptr, options);
+  ASSERT_TRUE(r) << r.error().Message();
+  // The server listens on 127.0.0.1, but the address names the host that OneDrive accepts.
+  EXPECT_EQ(sent, "http://localhost:" + std::to_string(options.ports[0]) + "/callback");
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_NE(pages_[0].body.find("<h1>Signed in to Microsoft OneDrive</h1>"), std::string::npos);
+  auto [set, ok] = tokens_->Token("onedrive");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(set.AccessToken, oauth_.accessToken());
+  EXPECT_FALSE(tokens_->Token("drive").second);
+}
+
 TEST_F(SignInTest, AConnectRunsTheStepsInOrderAndStoresTheTokens) {
   std::vector<std::string> steps;
   // The address has to carry the challenge it is given, because signIn keeps the matching verifier
@@ -355,13 +383,7 @@
             // A SHA-256 digest has 32 bytes, which make 43 characters of base64url without
             // padding.
             EXPECT_EQ(challenge.size(), 43u);
-            return oauth_.authorizeURL() + "?" +
-                   formEncode({{"client_id", "client-1"},
-                               {"code_challenge", challenge},
-                               {"code_challenge_method", "S256"},
-                               {"redirect_uri", redirect},
-                               {"response_type", "code"},
-                               {"state", state}});
+            return Builder(challenge)(redirect, state);
           },
       .missing_refresh = "no refresh token",
       .authorized = [&] { steps.push_back("authorized"); }};
@@ -387,7 +409,10 @@
   EXPECT_EQ(callbackPorts, (std::array<int, 5>{42813, 45927, 49281, 56419, 61873}));
   EXPECT_EQ(redirectHost("onedrive"), "localhost");
   EXPECT_EQ(redirectHost("drive"), "127.0.0.1");
+  EXPECT_EQ(redirectHost("dropbox"), "127.0.0.1");
   EXPECT_EQ(displayName("onedrive"), "Microsoft OneDrive");
+  EXPECT_EQ(displayName("drive"), "Google Drive");
+  EXPECT_EQ(displayName("dropbox"), "Dropbox");
   PKCE p = pkcePair();
   EXPECT_EQ(p.verifier.size(), 43u);
   EXPECT_EQ(p.challenge.size(), 43u);
